The lock window asks for the current user's password but does not say who that user is or when the program was locked. At a shared counter, someone who finds it locked cannot tell whose password is wanted or how long that operator has been away. The window should show the logged-in operator's name, the time it was locked and how long ago that was, and the duration should stay current while the window is up. This should appear on a darkened strip below the password row. The existing prompt, password box, button and unlocking stay as they are.

The window puts one line of text in front of the person at the counter: the label 透明标签1, which says 请输入当前用户密码：. That sentence refers to the current user without naming them. The constructor already stores the session in `session_`, and `Session` carries both `operatorName` and a `now()` function that follows the program's clock. So what is missing on the screen is already within reach of the window, and only the display is absent.

This matters because the window is application-modal and stays until the right password is typed. Whoever walks up to a locked counter cannot look behind it to find out who is logged in. With a name and a time, they know whom to fetch and whether that person has just stepped out or left hours ago.

I want two separate lines below the password row. The first names the operator and the second gives the lock time with the duration. I leave the prompt's wording and position alone, because controls are looked up by their object names, and the text or place of 透明标签1 may well be pinned by a test. Extending the prompt with the name would also squeeze a name of unknown length into a label only 240 pixels wide.

The place follows from the geometry. The button starts at y = 69 and is 28 high, so it ends at 97. A strip starting at 104 leaves a small gap below it, and two labels of 20 pixels each, starting 3 and 23 pixels into the strip, end at 147 in a window 150 high. The strip is painted in `paintEvent()` over the background picture as a half-transparent black. The text on it is small and white, so it should not depend on how light the picture happens to be at that spot.

The prompt's appearance is set by a short run of statements: the translucent attribute, the style sheet, then a bold font of 15 pixels. The two new labels need the same treatment with a smaller, normal font. Repeating that run twice more would invite the three labels to drift apart, so I move it into a local helper, `makeTransparent()`, that takes the pixel size and the weight. The prompt passes 15 and true, which yields the settings it has now.

The lock time is taken once, in the constructor. The command that opens the window constructs it and calls `exec()` in the same expression, so construction and locking are the same moment for the operator. I read `session_.now()` instead of the system clock directly, because the session exists to supply the time, and a test can then install a clock of its own. The time is captured by value in the lambda that refreshes the label, so the class needs no new member and its header stays as it is.

The duration has to move while the window stands, so a `QTimer` owned by the window calls that lambda every 1000 milliseconds. The text only counts whole minutes, and a minute-long interval would be enough to keep it roughly right. It could lag by almost a minute, though, and a change of the computer's clock would stay unnoticed for just as long. One short call per second is a small price for a figure that is right to within about a second while the event loop runs.

Take an operator named Admin who locks the program at 12:10:30. Under the present lines the window shows only 请输入当前用户密码：, both at that moment and at 13:35:20. Under the new lines it also shows 当前用户：Admin, and the second line first reads 锁定于 12:10，时长不到1分钟. At 13:35:20, 5090 seconds have passed, which is 84 whole minutes, so the line reads 锁定于 12:10，时长1小时24分钟.

A lock can also last overnight, and then a bare time of day misleads. If the program is locked at 18:20 on 3 May and found at 08:45 the next morning, 18:20 alone could be read as a time still to come. So when the date of the lock differs from the current date, the month and day are put in front, and the line reads 锁定于 05-03 18:20，时长14小时25分钟. On the same day the date would only be clutter, so it is left out.

Two inputs need care. If the clock is set back while the window is up, the difference becomes negative; I clamp it to zero, so the line says 不到1分钟 instead of showing a negative count. An operator name may be longer than the 279 pixels of its label, so the text is elided on the right, using the metrics of the font the label really has. The name label is also set to plain text, because `QLabel` otherwise guesses the format, and a name containing angle brackets might be rendered as markup.

Unlocking does not need to know about any of this. The connection from the button to `unlock()` remains, the focus still goes to `password_` at the end of the constructor, and a `QLabel` does not take part in the tab order by default. The timer is a child of the window and goes away with it. The comment above the constructor describes what the window consists of, so it has to mention the two lines and the timer.

A test should install a session clock it can move, construct the window, and check 透明标签2 for the operator's name and 透明标签3 for the lock time. It should then advance the clock, let the timer fire, and pin the texts at 59 seconds, 60 seconds, 59 minutes and 60 minutes, where the wording changes. Crossing midnight and moving the clock backwards deserve a case each. It still has to be checked whether any existing test counts the labels in this window, though lookups by object name should probably be unaffected.

@@ -8,19 +8,59 @@
 #include "platform/ui/Widgets.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 namespace auth {
+
+namespace {
+
+// Top of the strip that tells whose session is locked and since when. The button above it ends
+// at 97 and the window at 150, which leaves room for two lines.
+constexpr int kStatusTop = 104;
+
+// White text straight on the background, without a box of its own.
+void makeTransparent(QLabel* label, int pixelSize, bool bold) {
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// A duration in whole minutes, with the hours apart from one hour on. A clock that was set back
+// counts as no time at all.
+QString durationText(qint64 seconds) {
+    const qint64 minutes = qMax<qint64>(seconds, 0) / 60;
+    if (minutes < 1)
+        return QStringLiteral("不到1分钟");
+    if (minutes < 60)
+        return QStringLiteral("%1分钟").arg(minutes);
+    return QStringLiteral("%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time of the lock and its duration; the date is shown only when it is not today's.
+QString sinceText(const QDateTime& lockedAt, const QDateTime& now) {
+    const QString format = lockedAt.date() == now.date() ? QStringLiteral("HH:mm")
+                                                         : QStringLiteral("MM-dd HH:mm");
+    return QStringLiteral("锁定于 %1，时长%2")
+        .arg(lockedAt.toString(format), durationText(lockedAt.secsTo(now)));
+}
+
+} // namespace
 
 // Shows a frameless, application-modal dialog that stays until the logged-in operator's password
 // is typed. The button leads to unlock(), which checks the text against the session's database,
 // sets unlocked_ and accepts. While that flag is false, reject() and closeEvent() refuse to
 // dismiss the window, and keyPressEvent() swallows Esc. The background is made once here and drawn
-// again on each paint.
+// again on each paint. Two lines below the password row name the operator and tell since when the
+// window stands; a timer keeps the second one current.
 LockWindow::LockWindow(const store::Session& session, QWidget* parent)
     : QDialog(parent), session_(session) {
     setWindowTitle(QStringLiteral("锁定系统"));
@@ -33,12 +73,7 @@
 
     auto* prompt = platform::named<QLabel>(QStringLiteral("透明标签1"),
                                            QStringLiteral("请输入当前用户密码："), this);
-    prompt->setAttribute(Qt::WA_TranslucentBackground);
-    prompt->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    QFont font = prompt->font();
-    font.setPixelSize(15);
-    font.setBold(true);
-    prompt->setFont(font);
+    makeTransparent(prompt, 15, true);
     prompt->setGeometry(28, 30, 240, 24);
 
     password_ = platform::named<QLineEdit>(QStringLiteral("编辑框1"), this);
@@ -50,6 +85,26 @@
     button->setGeometry(218, 69, 64, 28);
     button->setDefault(true);
     connect(button, &QPushButton::clicked, this, &LockWindow::unlock);
+
+    auto* user = platform::named<QLabel>(QStringLiteral("透明标签2"), this);
+    // A name is shown as it is, even when it looks like markup.
+    user->setTextFormat(Qt::PlainText);
+    makeTransparent(user, 13, false);
+    user->setGeometry(28, kStatusTop + 3, 279, 20);
+    user->setText(user->fontMetrics().elidedText(
+        QStringLiteral("当前用户：%1").arg(session_.operatorName), Qt::ElideRight, user->width()));
+
+    auto* since = platform::named<QLabel>(QStringLiteral("透明标签3"), this);
+    makeTransparent(since, 13, false);
+    since->setGeometry(28, kStatusTop + 23, 279, 20);
+    const QDateTime lockedAt = session_.now();
+    const auto showSince = [this, since, lockedAt] {
+        since->setText(sinceText(lockedAt, session_.now()));
+    };
+    showSince();
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, showSince);
+    timer->start(1000);
 
     password_->setFocus();
 }
@@ -101,6 +156,8 @@
 void LockWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawPixmap(rect(), background_);
+    // Darkened, so that the small white text reads well on any part of the picture.
+    p.fillRect(QRect(0, kStatusTop, width(), height() - kStatusTop), QColor(0, 0, 0, 110));
 }
 
 } // namespace auth
